The zoom tests measure only the normal program font. Check at several zooms that the bold font and layout lengths grow by the same factor, while the bold font kept at the actual size stays put, so that widths are not zoomed twice.

Ratio() divides the point size of NormalFont() by 8 and takes no argument, so a test that calls it learns about the normal font alone. The program has two more fonts with a stake in the zoom. BoldFont() follows the zoom, while BoldFontAtActualSize() must ignore it, because widths measured in that font belong to the unzoomed layout and the windows zoom them afterwards. If the second font grew as well, those widths would probably be enlarged twice, and a check of the normal font would not notice.

I let Ratio take the font to measure, with NormalFont() as its default. Existing calls without an argument therefore keep their meaning and their result. A separate helper for the bold font would repeat the division by 8, and writing point sizes into the new test would hide the fact that all the fonts share one scale. The new test needs no drill window: ApplyZoom changes the fonts by itself, and leaving the window out means that the size of the screen has no part in the result.

At 175 %, for example, the normal font is 14 points and Ratio() gives 1.75, which is all the present helper can tell. With the new parameter, Ratio(BoldFont()) is also expected to be 1.75 and Ratio(BoldFontAtActualSize()) to be 1.0. Were the latter font zoomed by mistake, it would be 14 points too, its ratio would be 1.75, and the test would fail.

The loop covers both ends of the range and two steps between them, and finishes at ZoomDefault, so it also pins down that the fonts shrink back from 300 %. At each zoom it compares CurrentZoom() and ZoomFactor() with the percentage applied, and expects Zoomed(100) to equal that percentage. I choose a length of 100 because the product is then a whole number at every zoom in the loop, so the test does not depend on how Zoomed rounds fractions.

@@ -26,8 +26,8 @@
         Open();
     }
     std::string StoredText() { return GetProfileString(Ini, "Window", "Zoom", "none", 16); }
-    // The program fonts' size against the actual size.
-    static qreal Ratio() { return NormalFont().pointSizeF() / 8; }
+    // A program font's size against the actual size.
+    static qreal Ratio(const QFont& font = NormalFont()) { return font.pointSizeF() / 8; }
     // Whether the window's frame lies wholly on its screen.
     bool OnScreen(const QWidget* window) const
     {
@@ -109,6 +109,23 @@
     EXPECT_EQ(Window->Drill.Right, 2u);
 }
 
+// The bold font and the layout's lengths grow as the normal font does; the
+// bold font at the actual size stays, so that no width is zoomed twice.
+TEST_F(Zoom, TheFontsAndLengthsGrowButNotTheActualSizeFont)
+{
+    for (const int zoom : {ZoomMinimum, 125, 175, ZoomMaximum, ZoomDefault}) {
+        SCOPED_TRACE(zoom);
+        ApplyZoom(zoom);
+        const qreal factor = zoom / 100.0;
+        EXPECT_EQ(CurrentZoom(), zoom);
+        EXPECT_DOUBLE_EQ(ZoomFactor(), factor);
+        EXPECT_DOUBLE_EQ(Ratio(), factor);
+        EXPECT_DOUBLE_EQ(Ratio(BoldFont()), factor);
+        EXPECT_DOUBLE_EQ(Ratio(BoldFontAtActualSize()), 1.0);
+        EXPECT_EQ(Zoomed(100), zoom);
+    }
+}
+
 // Up to 300 %, and no further than the window fits its screen (the
 // offscreen screen of the tests is small).
 TEST_F(Zoom, StaysWithinItsRangeAndTheScreen)
